The learned magic tests leave much of the list's contract unchecked. The test dictionary describes only material and light magic, so the one dark lookup answers 0 because no dark magic exists there, not because none is learned. Please cover the element lists for all four elements, including entries that stay empty, and check that a changed level shows up in them. Also pin what clearing the list forgets, what an untouched list answers for its selection, and that a magic selected before it is learned stays selected once the list arrives. Casting depends on these answers.

The fixture's rows array describes five magics: ids 1, 3 and 5 are material circle 1, id 4 is material circle 2, and id 2 is light circle 1. No row has the element SPIRIT or DARK. Every check made through CharMagicTest therefore exercises two of the four elements that MagicInfo defines, and light is only asked for its single entry at index 0.

This makes one existing check much weaker than it looks. The expectation that GetNth for kElementDark, circle 1, index 0 answers 0 is meant to show that a list without dark magic gives nothing. With the present rows it holds whether GetNth walks the learned ids or the whole dictionary, because neither contains a dark magic. The result is right, but for a trivial reason.

The cure is in the data. I want the dictionary to describe dark and spirit magic that this test does not learn. With id 7 described as dark circle 1, a lookup over the learned ids 5, 2, 4, 1, 77 and 3 still answers 0, while a lookup that wandered into the dictionary would answer 7 and fail. The expected value stays as it is and starts to mean something. The comment beside it says that dark has none, so it has to say instead that no dark magic is learned.

I choose ids 6 to 9 for the new rows because they collide with nothing the fixture's tests rely on. Id 99 must remain unknown for the failed selection, and id 77 must remain undescribed for the ordering test, and both do. Ids 6 and 9 both become spirit circle 1, so that element has two entries whose learned order can differ from their numeric order. Ids 7 and 8 become dark circles 1 and 2, so a second element is split by circle as well as material.

For the element lists, I prefer one table of element, circle and expected ids over a separate test per element. The same three questions apply to every row: which ids Collect gives, which levels go with them, and whether GetNth counts along the same sequence. The learned order is 9, 8, 4, 7, 2, 1, 6, with each level being the id plus 10. Spirit circle 1 must then give ids 9 and 6 with levels 19 and 16, whereas a list sorted by id would give 6 and 9 and be caught.

The table also needs rows that match nothing. Light circle 2 and spirit circle 2 have no magic, although each of those elements has some in circle 1. If the circle were ignored for an element other than material, light circle 2 would return id 2 and the row would fail. For each row I also ask GetNth for the index one past the end, which must be 0. For an empty row that index is 0 itself, so the boundary is covered at both sizes.

Collect fills two vectors through pointers, and its declaration does not say whether it empties them first. I do not want the tests to decide that question by accident. A small fixture helper that starts from fresh vectors on each call and returns both of them avoids it, and it keeps the table loop short. The existing ordering test can use the same helper while still expecting ids 5, 1, 3 and levels 10, 2, 6.

A level that changes after the magic is learned deserves its own case. The fixture-free test already shows that setting id 7 again to level 5 keeps its place, but it only reads that back through GetLevel and IndexOf. The ids and levels are held in two parallel vectors, so what a user of Collect sees is the pairing. After learning 5, 1 and 3 at levels 10, 2 and 6 and then setting id 1 to 9, the lists must be 5, 1, 3 and 10, 9, 6. I change the middle entry because a level written to the first or the last position would then be visible.

The fixture-free test has a smaller hole of the same sort. It checks FindIndex only for id 9, which is not learned, so a FindIndex that always answered kNotLearned would pass. It also never reads the level of id 3 after id 7 is updated. Asking FindIndex for 7 and 3 gives 0 and 1, and GetLevel for 3 must still be 2. That settles both without a new setup.

Clear has no case among these tests of the list. After learning 7 and 3 and clearing, Count must be 0, and both ids must be unlearned by Has, FindIndex and GetLevel. Then I learn 3 again at level 4. Its place must be 0 and its level 4, where before the clear it stood at place 1 with level 2. This second half matters because it would expose ids and levels falling out of step, for example if one of the two vectors kept its old contents.

The same must be true through the dictionary, so an empty-list case clears a learned spirit magic and asks Collect and GetNth for its element. Before anything is learned, that case also reads the selection: the id is 0, and since the dictionary answers null for id 0, the selected magic is null. I leave out what Clear does to a selection already made. The declaration does not promise either result, and that still has to be checked before a test fixes it.

The selection test stops just before the interesting moment. Its own comment says that a re-created character selects before its list arrives, and it selects id 4 while only 3 and 1 are learned, but the list never arrives. I continue from there. Selecting must not have taught the magic, so Has(4) is false and Count is still 2. Then SetMagic(4, 3) plays the arrival, after which the selected id is still 4, the selected pointer is still the dictionary's entry, and the new magic sits at place 2.

The alternative would be separate tests with their own dictionaries for dark and spirit magic. That would repeat the whole SetUp for a few rows and would leave the existing dark check as hollow as it is now. Extending the shared rows strengthens it at no extra cost, and the fixture is built anew for each test, so nothing learned in one case leaks into another.

These cases expect only what the class declarations state or what the present checks already imply, so they should hold with the program as it stands. The behaviour of the list itself does not change. The one thing to keep correct by hand is the comment above the fixture, which spells out the dictionary's contents and must name the spirit and dark ids too, because the expected values in the table are read against it.

@@ -81,21 +81,45 @@
   EXPECT_EQ(list.GetLevel(7), 5);
   EXPECT_EQ(list.IndexOf(7), 0);
   EXPECT_EQ(list.IndexOf(3), 1);
+  // FindIndex gives the same places, and the other magic keeps its level.
+  EXPECT_EQ(list.FindIndex(7), 0);
+  EXPECT_EQ(list.FindIndex(3), 1);
+  EXPECT_EQ(list.GetLevel(3), 2);
   EXPECT_EQ(list.IndexOf(9), 0);  // as the first one: ask Has
   EXPECT_FALSE(list.Has(9));
   EXPECT_EQ(list.FindIndex(9), CharMagicList::kNotLearned);
   EXPECT_EQ(list.GetLevel(9), 0);
 }
 
-// The dictionary holds ids 1, 3 and 5 as material circle 1, id 4 as material circle 2 and id 2 as
-// light circle 1; the list reads element and circle through it.
+TEST(CharMagicListTest, ClearForgetsPlacesAndLevels) {
+  CharMagicList list;
+  list.SetMagic(7, 1);
+  list.SetMagic(3, 2);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  for (u32 id : {7u, 3u}) {
+    EXPECT_FALSE(list.Has(id)) << id;
+    EXPECT_EQ(list.FindIndex(id), CharMagicList::kNotLearned) << id;
+    EXPECT_EQ(list.GetLevel(id), 0) << id;
+  }
+  // Learned again, 3 takes the first place with its new level; it was second before.
+  list.SetMagic(3, 4);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.FindIndex(3), 0);
+  EXPECT_EQ(list.GetLevel(3), 4);
+}
+
+// The dictionary holds ids 1, 3 and 5 as material circle 1, id 4 as material circle 2, id 2 as
+// light circle 1, ids 6 and 9 as spirit circle 1, and ids 7 and 8 as dark circles 1 and 2; the
+// list reads element and circle through it.
 class CharMagicTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     itemwrite::IniDoc doc;
     struct Row { int id; const char* element; int circle; };
-    const Row rows[] = {{1, "MATERIAL", 1}, {2, "LIGHT", 1}, {3, "MATERIAL", 1}, {4, "MATERIAL", 2}, {5, "MATERIAL", 1}};
+    const Row rows[] = {{1, "MATERIAL", 1}, {2, "LIGHT", 1}, {3, "MATERIAL", 1}, {4, "MATERIAL", 2}, {5, "MATERIAL", 1},
+                        {6, "SPIRIT", 1}, {7, "DARK", 1}, {8, "DARK", 2}, {9, "SPIRIT", 1}};
     for (const Row& r : rows) {
       itemwrite::MagicEntry m;
       m.id = r.id;
@@ -109,6 +133,18 @@
     ASSERT_TRUE(dic.Load(&desc));
     list.SetDic(&dic);
   }
+
+  struct Listing {
+    std::vector<u32> ids;
+    std::vector<u8> levels;
+  };
+  // What Collect gives for one element and circle, in fresh vectors.
+  Listing ListingOf(u16 element, u16 circle) const {
+    Listing out;
+    list.Collect(element, circle, &out.ids, &out.levels);
+    return out;
+  }
+
   PsrIni desc;
   MagicDic dic;
   CharMagicList list;
@@ -126,6 +162,13 @@
   // before its list arrives.
   EXPECT_EQ(list.Select(4), dic.Get(4));
   EXPECT_EQ(list.GetSelectedId(), 4u);
+  // Selecting taught nothing; when the list brings the magic, the choice stands.
+  EXPECT_FALSE(list.Has(4));
+  EXPECT_EQ(list.Count(), 2u);
+  list.SetMagic(4, 3);
+  EXPECT_EQ(list.GetSelectedId(), 4u);
+  EXPECT_EQ(list.GetSelected(), dic.Get(4));
+  EXPECT_EQ(list.FindIndex(4), 2);
 }
 
 TEST_F(CharMagicTest, CollectAndNthFollowTheListOrder) {
@@ -133,16 +176,56 @@
   // 1 keeps 5, 1 and 3 (2 is light, 4 is circle 2, 77 is not described), giving levels 10, 2 and
   // 6.
   for (u32 id : {5u, 2u, 4u, 1u, 77u, 3u}) list.SetMagic(id, static_cast<u8>(id * 2));
-  std::vector<u32> ids;
-  std::vector<u8> levels;
-  list.Collect(MagicInfo::kElementMaterial, 1, &ids, &levels);
-  EXPECT_EQ(ids, (std::vector<u32>{5, 1, 3}));
-  EXPECT_EQ(levels, (std::vector<u8>{10, 2, 6}));
+  const Listing got = ListingOf(MagicInfo::kElementMaterial, 1);
+  EXPECT_EQ(got.ids, (std::vector<u32>{5, 1, 3}));
+  EXPECT_EQ(got.levels, (std::vector<u8>{10, 2, 6}));
   EXPECT_EQ(list.GetNth(MagicInfo::kElementMaterial, 1, 2), 3u);
-  // Index 3 is past the three matches and dark has none, so both answer 0.
+  // Index 3 is past the three matches, and the dark magic described (7) is not learned, so both
+  // answer 0.
   EXPECT_EQ(list.GetNth(MagicInfo::kElementMaterial, 1, 3), 0u);
   EXPECT_EQ(list.GetNth(MagicInfo::kElementLight, 1, 0), 2u);
   EXPECT_EQ(list.GetNth(MagicInfo::kElementDark, 1, 0), 0u);
 }
 
+TEST_F(CharMagicTest, EachElementAndCircleListsItsOwnMagic) {
+  for (u32 id : {9u, 8u, 4u, 7u, 2u, 1u, 6u}) list.SetMagic(id, static_cast<u8>(id + 10));
+  struct Case { u16 element; u16 circle; std::vector<u32> ids; };
+  const Case cases[] = {
+      {MagicInfo::kElementMaterial, 1, {1}}, {MagicInfo::kElementMaterial, 2, {4}},
+      {MagicInfo::kElementLight, 1, {2}},    {MagicInfo::kElementLight, 2, {}},
+      {MagicInfo::kElementSpirit, 1, {9, 6}}, {MagicInfo::kElementSpirit, 2, {}},
+      {MagicInfo::kElementDark, 1, {7}},     {MagicInfo::kElementDark, 2, {8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "element " << c.element << " circle " << c.circle);
+    std::vector<u8> levels;
+    for (u32 id : c.ids) levels.push_back(static_cast<u8>(id + 10));
+    const Listing got = ListingOf(c.element, c.circle);
+    EXPECT_EQ(got.ids, c.ids);
+    EXPECT_EQ(got.levels, levels);
+    // GetNth counts along the same ids and answers 0 one past the last.
+    for (u32 n = 0; n < c.ids.size(); ++n) EXPECT_EQ(list.GetNth(c.element, c.circle, n), c.ids[n]);
+    EXPECT_EQ(list.GetNth(c.element, c.circle, static_cast<u32>(c.ids.size())), 0u);
+  }
+}
+
+TEST_F(CharMagicTest, ANewLevelShowsAtTheOldPlace) {
+  for (u32 id : {5u, 1u, 3u}) list.SetMagic(id, static_cast<u8>(id * 2));
+  list.SetMagic(1, 9);
+  const Listing got = ListingOf(MagicInfo::kElementMaterial, 1);
+  EXPECT_EQ(got.ids, (std::vector<u32>{5, 1, 3}));
+  EXPECT_EQ(got.levels, (std::vector<u8>{10, 9, 6}));
+}
+
+TEST_F(CharMagicTest, AnEmptyListSelectsAndShowsNothing) {
+  EXPECT_EQ(list.GetSelectedId(), 0u);
+  EXPECT_EQ(list.GetSelected(), nullptr);
+  list.SetMagic(6, 1);
+  list.Clear();
+  const Listing got = ListingOf(MagicInfo::kElementSpirit, 1);
+  EXPECT_TRUE(got.ids.empty());
+  EXPECT_TRUE(got.levels.empty());
+  EXPECT_EQ(list.GetNth(MagicInfo::kElementSpirit, 1, 0), 0u);
+}
+
 }  // namespace
